The tests for character forms check width conversion and zone/position codes on a few chosen characters, so a wrong result for any other character would go unnoticed. Please make them as thorough as the simplified/traditional tests. Cover every UTF-16 unit for `StrToWide`, `StrToNarrow` and `QWMEnCode`, and every zone and position from 1 to 94 for `QWMDeCode`. Also check that `JToF` and `FToJ` keep every unit without a code page 936 form, and that `QWMEnCode` writes a split mark of several characters whole. Every existing check must remain.

The simplified/traditional test already works exhaustively: it expects more than 21000 characters, requires `mapped` to equal the table size, and converts all of them in one text. The width and zone/position tests rest on chosen examples instead. An example such as `StrToWide(u"Ａ")` staying `Ａ` is worth having, but it says nothing about the characters next to it. These functions are probably simple arithmetic on ranges and bytes, and that kind of code typically fails at one bound or in one row.

The decoding loop shows the weakness best. It runs from -32768 to 32767 in steps of 7 and only asks that the result has at most one character. Code 1602 is one of the codes it visits, since 1602 + 32768 is 34370, which is 7 times 4910. If `QWMDeCode(1602)` returned an empty string or a wrong character, the check would still pass. Code 1603 is not visited at all.

For decoding, I therefore want a comparison with an independent source. The header describes a code as zone and position, with 1614 being zone 16, position 14. The two bytes in code page 936 are the zone plus 0xA0 and the position plus 0xA0, so 1602 corresponds to 0xB0A2. `codepage::FromGbkCode` gives the character of that code, or 0 when there is none. The test can then require that one character, or an empty string for 0. An empty result for 1602 now fails, and the message carries the code.

I limit that comparison to zones and positions from 1 to 94, because those are the values that form a zone/position code. Codes outside that grid, including the negative ones, keep the bound of at most one character. I also let that loop visit every `int16_t` value instead of every seventh. The loop variable is an `int`, so it passes 32767 without wrapping and the loop ends. The codes visited today are all still visited, so nothing is loosened.

Encoding needs the same treatment in the other direction. The header states the rule precisely: a character whose lead or trail byte is below 0xA1 writes nothing, and the others write the character, a colon, two digits each for zone and position, and the mark. I can build the expected entry from `codepage::GbkCode`. For 文 the code is 0xCEC4, so the zone is 46 and the position is 36, and the entry with a comma is `文:4636,`, which agrees with the existing cases. For U+0E01 the code is 0, both bytes are below 0xA1, and the expectation is empty.

The expected entry deserves a small helper of its own, because the byte rule and the digit formatting would otherwise clutter the loop. I considered deriving the expectation from `QWMDeCode` as a round trip. That would let a matching mistake in both functions cancel out, for example an offset wrong by one in each. Going through the code page functions keeps the two directions separate, and each is then held to the same outside reference.

The encoding cases also have a gap in the split mark. Every case uses either a comma or an empty mark, so a function that wrote only the first unit of the mark would pass all of them. A case with `爱爱` and the mark ` | ` settles this: the expected text is `爱:1614 | 爱:1614 | `. It also pins down that a repeated character gets an entry each time and that the mark follows the last entry too.

For width, the header gives the complete rule: U+0021 to U+007E go to U+FF01 to U+FF5E, the blank goes to U+3000, and other characters stay. The simplest expectation is a text holding all 65536 units in order, where each unit is its own index. I copy it twice and change only the places that should change. Index 0x7E of the wide copy becomes 0xFF5E, for instance, while index 0x7F keeps U+007F. In the narrow copy, index 0x3000 becomes the blank and index 0xFF5E becomes U+007E. This way an error at either end of either range shows.

The same text of all units serves the simplified/traditional test. That test collects characters through code page 936, so units without a form there are not part of its sweep. The header promises that such characters stay as they are, along with surrogates. Filtering the units with `codepage::HasGbk` yields exactly those without a form, which should come back unchanged from both `JToF` and `FToJ`. I also require that the filtered text is not empty, so that the check cannot pass by testing nothing.

In these sweeps over units I check each unit alone first and then one text holding them all. The single calls identify the unit that fails, and I print its value in hexadecimal because many units have no readable glyph. The whole text catches state carried between characters, or a loop that stops at U+0000, which is the very first unit. It also puts U+DBFF directly before U+DC00, so a valid surrogate pair occurs in the middle. For the long texts I use `EXPECT_TRUE` with `==`, as the existing test does, so that a failure does not print tens of thousands of characters.

The encoding sweep needs a guard against an empty expectation as well. If `GbkCode` returned 0 for everything, the helper would expect nothing anywhere. I count the entries and require at least 6763, which is the number of Chinese characters in GB2312. Symbols and letters come on top of that, so a lower bound is right and an exact count would tie the test to details of the code page table.

The cost stays modest: a few hundred thousand short calls on strings of one unit, plus a handful of long ones. No function under test has to change, since every expectation follows from the header's description of these functions and of the code page conversions. The only other need is to include `<cstdint>` and `<string_view>` directly, because the helpers use fixed-width integers and `std::u16string_view`.

@@ -2,8 +2,10 @@
 // and half-width, GB2312 zone/position codes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "data/st_table.h"
 #include "platform/codepage/codepage.h"
@@ -14,6 +16,28 @@
 namespace {
 
 using test::Case;
+
+// Every UTF-16 unit in order, so that each one is its own index.
+std::u16string AllUnits() {
+  std::u16string units;
+  for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) units.push_back(static_cast<char16_t>(unit));
+  return units;
+}
+
+// What QWMEnCode owes one character: nothing unless both bytes of its code
+// page 936 code are 0xA1 or above.
+std::u16string ZoneEntry(char16_t c, std::u16string_view mark) {
+  const uint16_t code = codepage::GbkCode(c);
+  const int lead = code >> 8;
+  const int trail = code & 0xFF;
+  if (lead < 0xA1 || trail < 0xA1) return {};
+  std::u16string entry = {c, u':'};
+  for (const int number : {lead - 0xA0, trail - 0xA0}) {
+    entry.push_back(static_cast<char16_t>(u'0' + number / 10));
+    entry.push_back(static_cast<char16_t>(u'0' + number % 10));
+  }
+  return entry.append(mark);
+}
 
 // The table's own pairs are checked below; here, what lies outside it.
 TEST(CharsetSimplifiedTraditional, CharactersOutsideTheTable) {
@@ -62,6 +86,15 @@
     EXPECT_GT(all.size(), 21000u);
     EXPECT_EQ(mapped, d.size);  // every key of the table is a character of code page 936
     EXPECT_TRUE(d.convert(all) == expected_all);
+    // The units without a code page 936 form stay, alone and all in one text.
+    std::u16string outside;
+    for (const char16_t c : AllUnits()) {
+      if (codepage::HasGbk(c)) continue;
+      ASSERT_EQ(d.convert(std::u16string(1, c)), std::u16string(1, c)) << std::hex << uint32_t{c};
+      outside.push_back(c);
+    }
+    EXPECT_FALSE(outside.empty());
+    EXPECT_TRUE(d.convert(outside) == outside);
     // Far beyond any 16-bit count, nothing is cut or shifted.
     EXPECT_TRUE(d.convert(all + all + all + all) == expected_all + expected_all + expected_all +
                                                        expected_all);
@@ -83,6 +116,25 @@
   EXPECT_EQ(StrToWide(u"Ａ"), u"Ａ");
 }
 
+// Only the blank and U+0021-U+007E have a full-width form, and only those
+// forms go back; every other unit stays.
+TEST(CharsetWidth, EveryUnit) {
+  const std::u16string units = AllUnits();
+  std::u16string wide = units, narrow = units;
+  wide[0x20] = 0x3000;
+  narrow[0x3000] = 0x20;
+  for (char16_t c = 0x21; c <= 0x7E; ++c) {
+    wide[c] = static_cast<char16_t>(c + 0xFEE0);
+    narrow[c + 0xFEE0] = c;
+  }
+  for (const char16_t c : units) {
+    ASSERT_EQ(StrToWide(units.substr(c, 1)), wide.substr(c, 1)) << std::hex << uint32_t{c};
+    ASSERT_EQ(StrToNarrow(units.substr(c, 1)), narrow.substr(c, 1)) << std::hex << uint32_t{c};
+  }
+  EXPECT_TRUE(StrToWide(units) == wide);
+  EXPECT_TRUE(StrToNarrow(units) == narrow);
+}
+
 TEST(CharsetZonePosition, Encode) {
   const struct {
     std::u16string text;
@@ -92,10 +144,27 @@
       {u"中a文", u",", u"中:5448,文:4636,"},
       {u"，", u",", u"，:0312,"},
       {u"爱", u"", u"爱:1614"},
+      {u"爱爱", u" | ", u"爱:1614 | 爱:1614 | "},  // an entry each time, the mark whole
       {u"丂\u0E01😀", u",", u""},  // GBK extension, no form, surrogates
       {std::u16string(u"中\0文", 3), u",", u"中:5448,文:4636,"},
   };
   for (const auto& c : cases) EXPECT_EQ(QWMEnCode(c.text, c.mark), c.expected);
+}
+
+// Every unit, alone and all in one text, writes the entry that its code page
+// 936 code gives it, or nothing.
+TEST(CharsetZonePosition, EncodeEveryUnit) {
+  const std::u16string units = AllUnits();
+  std::u16string expected_all;
+  size_t entries = 0;
+  for (const char16_t c : units) {
+    const std::u16string entry = ZoneEntry(c, u",");
+    ASSERT_EQ(QWMEnCode(std::u16string(1, c), u","), entry) << std::hex << uint32_t{c};
+    entries += !entry.empty();
+    expected_all += entry;
+  }
+  EXPECT_GE(entries, 6763u);  // the Chinese characters of GB2312, symbols not counted
+  EXPECT_TRUE(QWMEnCode(units, u",") == expected_all);
 }
 
 TEST(CharsetZonePosition, Decode) {
@@ -106,8 +175,18 @@
       {1614, u"爱"}, {312, u"，"}, {1601, u"啊"}, {8794, u"齄"}, {9999, u""}, {9495, u""},
   };
   for (const auto& c : cases) EXPECT_EQ(QWMDeCode(c.code), c.expected) << c.code;
+  // Every zone and position holds the character of its code page 936 code, or none.
+  for (int zone = 1; zone <= 94; ++zone) {
+    for (int position = 1; position <= 94; ++position) {
+      const int code = zone * 100 + position;
+      const char16_t c = codepage::FromGbkCode(
+          static_cast<uint16_t>(((zone + 0xA0) << 8) | (position + 0xA0)));
+      const std::u16string expected(c == 0 ? 0 : 1, c);
+      EXPECT_EQ(QWMDeCode(static_cast<int16_t>(code)), expected) << code;
+    }
+  }
   // Whatever the code, at most one character and never a crash.
-  for (int code = -32768; code <= 32767; code += 7) {
+  for (int code = -32768; code <= 32767; ++code) {
     EXPECT_LE(QWMDeCode(static_cast<int16_t>(code)).size(), 1u);
   }
 }
